Case-insensitive search can miss text it should match. When a needle has a "k" or "s" after its key byte, and the text writes that letter as U+212A KELVIN SIGN or U+017F LONG S, the quick rejection before the full comparison can throw the match away. Searching for "@kelvin" is one such case. These matches should be found and reported with their real byte length. Needles without a key byte, such as plain words, get no quick rejection today; they should have one too, with unchanged results, so that common first letters cost less.

PatternScanner::next has two ways to find candidates. With a key, it looks for one byte of the needle with memchrFrom and then takes a cheap second look at the candidate. Without a key, it merges the hits of all bytes in m_firstBytes and sends each one straight to matchLengthAt. The second look in the keyed branch is too strict for some texts, and the other branch has none at all.

The fault is in the assumption about length. For an ASCII needle, the keyed branch computes end as start plus needle.size(), and drops the candidate when the text byte at end - 1 is ASCII and does not fold to the last byte of the needle. That holds only if every matched character takes one byte. A Kelvin sign takes three bytes and a long s takes two, so after either of them the rest of the match is shifted and the byte at end - 1 belongs to an earlier letter.

Take the needle "@kelvin" and a text of "@", U+212A and "elvin", which is nine bytes long. The key is the "@" at offset 0, so start is 0 and end is 7. The byte at position 6 is "v", the needle ends in "n", and the candidate is skipped, so next returns nothing. The new check uses only the part of the needle before the "k", which is "@". That byte fits, matchLengthAt runs the full comparison, and the result is a match at position 0 with length 9.

The rule I want is that the second look may test only a byte whose distance from the start is the same in every match. fixedPrefixLength counts the leading bytes with that property: it stops at the first byte of 0x80 or above, and at a "k" or "s" unless the text is known to hold no fold partners. prefixEndFits then tests the last byte of that prefix. Inside the prefix a match can contain only ASCII, so a non-ASCII text byte at that place can be rejected as well, which the present check does not do.

I considered keeping the test on the last byte and switching it off for needles with a "k" or "s". That would mend the misses, but it would give up the early rejection for a long needle with a single "s" near its end. Calling holdsFoldPartners for every text would allow the last byte more often, but it adds scans of the text and a result that the scanner has no member for. When m_key differs from m_strictKey, the scanner already relies on a text without partners, so the prefix can run through "k" and "s". That depends on how the constructor picks the key, which I have to check.

Once the look depends only on the prefix, it serves the branch without a key as well. For the needle "example" and the text "here example", the present code runs matchLengthAt at positions 1, 3 and 5. With the new check, position 1 is rejected because byte 7 is "a", and position 3 because byte 9 is "p". Only position 5 reaches the full comparison, and the match is still at position 5 with length 7. A rejected candidate must still move from to best + 1, so the check wraps only the comparison.

A needle that starts with "k", "s" or a non-ASCII character can have an empty prefix; prefixEndFits then returns true and the full comparison decides. If the text ends before the prefix does, the candidate is rejected without reading past the end. There is a cost: for a needle such as "mail@kiosk" the prefix can end at the key itself, so the look filters nothing and more candidates go to matchLengthAt. I accept that, because correct matches matter more here than the saved comparison.

Callers get more matches in the affected texts, and code that replaces addresses through replaceAllIgnoreCase will now replace those too. Tests should pin down "@kelvin" against the Kelvin sign with position 0 and length 9, and a similar needle with a long s. They should also cover "example" with several false starts, a candidate cut off by the end of the text, and a needle with a non-ASCII letter after an ASCII prefix.

@@ -113,6 +113,26 @@
 
 namespace {
 
+// How many leading bytes of the needle stand at the same distance from the start in every
+// match. A character beyond ASCII may take another number of bytes in the text, and so may a
+// "k" or "s", unless the text is known to hold no fold partners of them.
+std::size_t fixedPrefixLength(std::string_view needle, bool noFoldPartners) {
+    std::size_t length = 0;
+    for (; length < needle.size(); ++length) {
+        const auto b = static_cast<unsigned char>(needle[length]);
+        if (b >= 0x80 || (!noFoldPartners && hasNonAsciiPartner(b))) break;
+    }
+    return length;
+}
+
+// A cheap second look before the full comparison: whether the text has the last byte of the
+// needle's fixed prefix where a match at `start` needs it. An empty prefix rules nothing out.
+bool prefixEndFits(std::string_view text, std::size_t start, std::string_view prefix) {
+    if (prefix.empty()) return true;
+    if (prefix.size() > text.size() - start) return false;
+    return foldAscii(text[start + prefix.size() - 1]) == foldAscii(prefix.back());
+}
+
 // True when the text holds U+017F LONG S or U+212A KELVIN SIGN, the only characters beyond
 // ASCII that fold to ASCII letters.
 bool holdsFoldPartners(std::string_view text) {
@@ -153,26 +173,20 @@
 
 std::optional<TextMatch> PatternScanner::next(std::size_t from) {
     if (m_pattern.empty()) return std::nullopt;
+    const std::string_view needle = m_pattern.m_needle;
+    // A key other than the strict one is in use only when the text holds no fold partners.
+    const bool noFoldPartners = m_key != m_pattern.m_strictKey;
+    const auto prefix = needle.substr(0, fixedPrefixLength(needle, noFoldPartners));
     if (m_key != npos) {
-        const std::string& needle = m_pattern.m_needle;
         const std::size_t keyOffset = m_key;
         const auto key = static_cast<unsigned char>(needle[keyOffset]);
-        // A cheap second look before the full comparison: the needle's last byte, which an
-        // all-ASCII match must end with.
-        const char last = foldAscii(needle.back());
-        const bool checkLast = m_pattern.m_asciiNeedle;
         std::size_t searchFrom = from + keyOffset;
         for (;;) {
             const std::size_t hit = memchrFrom(m_text, key, searchFrom);
             if (hit == npos) return std::nullopt;
             searchFrom = hit + 1;
             const std::size_t start = hit - keyOffset;
-            if (checkLast) {
-                const std::size_t end = start + needle.size();
-                if (end > m_text.size()) continue;
-                const char c = m_text[end - 1];
-                if (static_cast<unsigned char>(c) < 0x80 && foldAscii(c) != last) continue;
-            }
+            if (!prefixEndFits(m_text, start, prefix)) continue;
             const std::size_t len = matchLengthAt(start);
             if (len != npos) return TextMatch{start, len};
         }
@@ -192,8 +206,10 @@
             best = std::min(best, m_nextHit[i]);
         }
         if (best == npos) return std::nullopt;
-        const std::size_t len = matchLengthAt(best);
-        if (len != npos) return TextMatch{best, len};
+        if (prefixEndFits(m_text, best, prefix)) {
+            const std::size_t len = matchLengthAt(best);
+            if (len != npos) return TextMatch{best, len};
+        }
         from = best + 1;
     }
 }
